In PreferenceManager, deciding whether the settings file can be used is split up. userSettings() mixes its once-only bookkeeping with the inspection of the file's bytes, and it can still hand back settings whose file did not load, so setPreference and getPreference each repeat the same validity test. Someone adding another accessor could easily forget that test. Please put the decision in one place, so that the accessors only ask whether settings are available, and make the file read as one unit. This is a tidy-up: values read, values written, defaults and the handling of unreadable files must stay as they are.

The question of whether this store may use its settings file is answered in two layers today. userSettings() inspects the bytes once, remembers the outcome in fileUnreadable, and returns nullptr when the file fails. When the file passes, it returns whatever properties.getUserSettings() gives. That object can still report that its file did not load, so setPreference and getPreference both follow up with settings == nullptr || !settings->isValidFile(). The result of userSettings() is therefore not safe to use on its own, and each caller has to know that.

The function is also hard to read because three things are nested in it: the fileChecked bookkeeping, the test for an existing file, and the inspection of the bytes. The inspection builds up read, magic and binary and then combines them in a negated form to set fileUnreadable. On top of that, the morlane namespace is closed and immediately reopened just before userSettings(), which separates it from the two accessors for no reason that the code gives.

I want userSettings() to return settings only when they are usable. It calls properties.getUserSettings() as before and passes the pointer on only if it is not null and isValidFile() is true. Both accessors then need a plain null test. I keep isValidFile() outside the fileChecked block, because today it is asked on every call. Folding its answer into fileUnreadable would freeze the first result, and it would also open the settings inside the check, which is a different order of work from the present one.

The inspection of the bytes moves into a file-local function, isSafeToOpen, that takes a juce::File and returns a bool. A private member would also work, but it would need a declaration in the class, and the function uses no member state anyway. With early returns it reads in order: a file that does not exist is fine, a file that cannot be loaded is not, and otherwise the bytes decide. The bookkeeping shrinks to setting fileChecked and storing the negated answer in fileUnreadable.

The missing file is the case most easily broken here. Under the present lines a path where existsAsFile() is false leaves fileUnreadable at its earlier value, which is false from the class's initialiser, so the settings are opened and a first write can go through. isSafeToOpen has to return true there, and I say so in its comment. The length guard matters too: with fewer than four bytes magic stays 0u, so a file holding only the three bytes PRO is not taken for binary and goes on to StateDocument::isSafeToParse, both before and after.

Two examples show that the results hold. If the file starts with the bytes PROP, binary is true today, fileUnreadable becomes true, and getPreference("EditorScale", 1.0) returns 1.0. With the new lines isSafeToOpen returns false, fileUnreadable is again true, and the result is again 1.0. If instead the bytes pass the check but the framework fails to load them, userSettings() returns a non-null pointer today and the accessor rejects it through isValidFile(). Afterwards userSettings() itself returns nullptr, and the caller still gets 1.0.

I leave the tail of getPreference alone, although its two ways of falling back look as if they could be merged. When the settings are unusable, defaultValue is returned exactly as passed. When the key is absent, defaultValue goes through std::isfinite and a non-finite one becomes 0.0. Merging the paths would change what a caller with an infinite default receives. The editor's calls pass finite defaults such as 1.0 and -1.0, but that is no reason to alter the result in a tidy-up. Likewise setPreference still rejects non-finite values before it touches the settings at all.

Nothing else in the program should need to change. The signatures of setPreference, getPreference and userSettings() stay the same, and so do the two flags. The comment at the top of userSettings() still describes what happens there, since the check still runs before the framework reads the file. I add a short remark next to the isValidFile() test, because it is otherwise not obvious why a file that passed the check is questioned again.

Tests should pin behaviour rather than the new function. A useful set is a missing file that accepts a write and reads it back, a file beginning with PROP, and a file that passes the byte check but does not load. For the last two, getPreference should return the default it was given and setPreference should leave the bytes on disk untouched. The existing preference tests, which write scales such as 1.25 and 2.0, should pass unchanged.

@@ -7,6 +7,26 @@
 
 namespace morlane
 {
+namespace
+{
+// Whether the framework may open this settings file. One that does not exist
+// yet may be opened: the first write creates it.
+bool isSafeToOpen(const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return true;
+
+    juce::MemoryBlock bytes;
+    if (!file.loadFileAsData(bytes))
+        return false;
+
+    const auto magic = bytes.getSize() >= 4 ? juce::ByteOrder::littleEndianInt(bytes.getData()) : 0u;
+    const bool binary = magic == juce::ByteOrder::makeInt('P', 'R', 'O', 'P') ||
+                        magic == juce::ByteOrder::makeInt('C', 'P', 'R', 'P');
+    return !binary && StateDocument::isSafeToParse(bytes.getData(), bytes.getSize());
+}
+} // namespace
+
 PreferenceManager::PreferenceManager(const juce::String& maker, const juce::String& product)
     : makerName(maker), productName(product)
 {
@@ -30,7 +50,7 @@
         return;
 
     auto* settings = userSettings();
-    if (settings == nullptr || !settings->isValidFile())
+    if (settings == nullptr)
         return;
 
     settings->setValue(name, value);
@@ -40,16 +60,13 @@
 double PreferenceManager::getPreference(juce::String name, double defaultValue)
 {
     auto* settings = userSettings();
-    if (settings == nullptr || !settings->isValidFile())
+    if (settings == nullptr)
         return defaultValue;
 
     const double value = settings->containsKey(name) ? readNumber(settings->getValue(name)) : defaultValue;
     return std::isfinite(value) ? value : 0.0;
 }
-} // namespace morlane
 
-namespace morlane
-{
 juce::PropertiesFile* PreferenceManager::userSettings()
 {
     // Before the framework reads a text settings file it is checked: the
@@ -61,17 +78,14 @@
     if (!fileChecked)
     {
         fileChecked = true;
-        const auto file = properties.getStorageParameters().getDefaultFile();
-        if (file.existsAsFile())
-        {
-            juce::MemoryBlock bytes;
-            const bool read = file.loadFileAsData(bytes);
-            const auto magic = bytes.getSize() >= 4 ? juce::ByteOrder::littleEndianInt(bytes.getData()) : 0u;
-            const bool binary = magic == juce::ByteOrder::makeInt('P', 'R', 'O', 'P') ||
-                                magic == juce::ByteOrder::makeInt('C', 'P', 'R', 'P');
-            fileUnreadable = !read || binary || !StateDocument::isSafeToParse(bytes.getData(), bytes.getSize());
-        }
+        fileUnreadable = !isSafeToOpen(properties.getStorageParameters().getDefaultFile());
     }
-    return fileUnreadable ? nullptr : properties.getUserSettings();
+    if (fileUnreadable)
+        return nullptr;
+
+    // A file that passes the check can still fail to load; callers get nothing
+    // for it either.
+    auto* settings = properties.getUserSettings();
+    return settings != nullptr && settings->isValidFile() ? settings : nullptr;
 }
 } // namespace morlane
